The log texts for the backups lock are meant to be single lines, but they break when a text passed in contains a line break. The reason why a lock cannot be taken usually ends with a line break and the path in brackets, so one log entry spreads over two lines and names the lock file again. Each log line should stay one line, whatever line breaks the reason, holder, lock file or record names contain. The bracketed path at the end of the reason should go when it is the lock file already named. Log lines without line breaks must read exactly as today.

The comment at the top promises two kinds of text: messages with line breaks for a dialog, and single lines for the log. The four functions that build log lines do not keep that promise by themselves. LockedByAnotherWindowLine, LockNotTakenLine, RunsUnderWayElsewhereLine and RunsWaitForLockLine concatenate their parameters as they arrive, so a line break in any parameter ends up in the log.

The parameter where this matters most is `why`. The platform lock raises errors whose message ends with PathSuffix, which is CR LF followed by the path in square brackets. BackupsLock::Why() is documented as a text for messages, and callers hand the same value to a dialog and to the log, so it probably arrives with that tail intact. I still have to check in BackupsLock that nothing folds it earlier. Even if something does, these functions should not depend on it, because producing a single line is their own job.

Take LockNotTakenLine with the lock file /data/p.lock and the reason `Cannot open file "/data/p.lock". Permission denied`, then CR LF and `[/data/p.lock]`. Today the result starts with `Cannot take /data/p.lock: Cannot open file "/data/p.lock". Permission denied` and continues on a second line with `[/data/p.lock]`. With the new code the result is only the first of those two lines. RunsWaitForLockLine suffers more, because its closing parenthesis and the record names come after the reason. They land on the second line today, so a search for a record's name finds a line that does not say what went wrong.

For the folding itself I use OneLine from core/message_text.h, which is already included and is declared for exactly this purpose. Applying it to the finished line would be shorter, but I do not want it to touch text that needs no folding. Its declaration does not say how it treats repeated spaces, and a path or a record name should appear in the log as it is on disk. I therefore add a small helper, InLine, that calls OneLine only when a piece contains a CR or an LF and otherwise returns the piece unchanged. This also ensures that log lines built from unbroken pieces are identical to today's.

Folding alone would leave the reason ending in the bracketed path, although both functions that take a reason have already named the lock file at that point. ReasonInLine therefore removes the tail first and folds whatever remains. It removes the tail only when the tail is exactly CR LF, an opening bracket, this lock file and a closing bracket. A reason that ends with some other path, such as a folder, keeps that path, because there it is new information. Any earlier line break in the reason is still folded.

The comparison has to allow for separators. Some callers convert the lock file with QDir::toNativeSeparators before building a text, while the path inside the error may have forward slashes. On Windows, the lock file `D:\q\p.lock` and a tail `[D:/q/p.lock]` name the same file, but a plain endsWith would miss the match. I run both sides through QDir::fromNativeSeparators for the comparison only. It replaces separators one for one in these texts, so the length of the tail is still the right number of characters to chop from the original `why`. This needs the QDir include.

Record names need the same care, because a file name may legally contain a line break on POSIX systems. RecordsInLine folds each name before joining them with a comma and a space. For the names a.run and b.run it gives `a.run, b.run`, the same as the present join, and an empty list still gives an empty string. The holder text and the lock file path also go through InLine, so no parameter is left as a way for a break to get in.

I leave the dialog functions alone. A dialog can show several lines, and the bracketed path on its own line is how many messages of the program end. The signatures stay the same too, so callers compile as before, and the existing checks that compare a logged line with LockedByAnotherWindowLine keep comparing like with like.

A test should pin down the /data/p.lock example for both functions that take a reason, and check that a reason with a different bracketed path keeps it without a line break. It should also pass a record name containing an LF and assert that neither CR nor LF appears in the result. One case with unbroken pieces, including a path with two consecutive spaces, should compare the whole text to show that ordinary lines are unaffected. The separator case is only meaningful on Windows, since fromNativeSeparators changes nothing elsewhere.

@@ -2,13 +2,45 @@
  * Builds the texts for a lock that is held elsewhere or cannot be taken: messages with line breaks
  * for a dialog, and single lines for the log. LockHolderText describes the holder, and the
  * functions that name one take that description as a ready string. Nothing here reads the lock
- * file, so the texts are as current as the values passed in.
+ * file, so the texts are as current as the values passed in. The log lines stay single ones even
+ * when a text passed in has line breaks of its own.
  */
 #include "core/backup/backups_lock_texts.h"
 
 #include "core/message_text.h"
 
+#include <QDir>
 #include <QLocale>
+
+namespace {
+
+// A piece of a log line. Only a piece with a line break is folded; any other, a path above all,
+// goes into the line exactly as it is.
+QString InLine(const QString& piece) {
+    const bool broken = piece.contains(QLatin1Char('\r')) || piece.contains(QLatin1Char('\n'));
+    return broken ? OneLine(piece) : piece;
+}
+
+// The records, one after the other. A file name may hold a line break where the system allows it.
+QString RecordsInLine(const QStringList& recordFiles) {
+    QStringList names;
+    names.reserve(recordFiles.size());
+    for (const QString& file : recordFiles) {
+        names.append(InLine(file));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the lock cannot be taken, for a line that names the lock file already: the path that an
+// error carries at its end (PathSuffix) is left out when it is that file, and kept when it is
+// another one. The separators may differ between the two, which changes no length.
+QString ReasonInLine(const QString& why, const QString& lockFile) {
+    const QString tail = QStringLiteral("\r\n[") + lockFile + QStringLiteral("]");
+    const bool namesLockFile = QDir::fromNativeSeparators(why).endsWith(QDir::fromNativeSeparators(tail));
+    return InLine(namesLockFile ? why.chopped(tail.size()) : why);
+}
+
+} // namespace
 
 QString LockHolderText(const BackupsLock::Holder& holder, const QString& shortDateFormat,
                        const QString& longTimeFormat) {
@@ -56,22 +88,22 @@
 }
 
 QString LockedByAnotherWindowLine(const QString& holder, const QString& lockFile) {
-    return QStringLiteral("Another Quorvel window (") + holder + QStringLiteral(") holds ") + lockFile;
+    return QStringLiteral("Another Quorvel window (") + InLine(holder) + QStringLiteral(") holds ") + InLine(lockFile);
 }
 
 QString LockNotTakenLine(const QString& lockFile, const QString& why) {
-    return QStringLiteral("Cannot take ") + lockFile + QStringLiteral(": ") + why;
+    return QStringLiteral("Cannot take ") + InLine(lockFile) + QStringLiteral(": ") + ReasonInLine(why, lockFile);
 }
 
 QString RunsUnderWayElsewhereLine(const QStringList& recordFiles, const QString& holder, const QString& lockFile) {
     // The records stay on one line here, while the message lists them under a heading.
-    return QStringLiteral("A run is under way in another Quorvel window (") + holder +
-           QStringLiteral("), which holds ") + lockFile + QStringLiteral(": ") + recordFiles.join(QStringLiteral(", "));
+    return QStringLiteral("A run is under way in another Quorvel window (") + InLine(holder) +
+           QStringLiteral("), which holds ") + InLine(lockFile) + QStringLiteral(": ") + RecordsInLine(recordFiles);
 }
 
 // `why` stands where the line above names the holder: this is for a lock that could not be tried,
 // not one found taken.
 QString RunsWaitForLockLine(const QStringList& recordFiles, const QString& lockFile, const QString& why) {
-    return QStringLiteral("The lock \"") + lockFile + QStringLiteral("\" cannot be taken (") + why +
-           QStringLiteral("): ") + recordFiles.join(QStringLiteral(", "));
+    return QStringLiteral("The lock \"") + InLine(lockFile) + QStringLiteral("\" cannot be taken (") +
+           ReasonInLine(why, lockFile) + QStringLiteral("): ") + RecordsInLine(recordFiles);
 }
